The diagnostics report says whether the game runs, but nothing about how it runs. Support therefore cannot tell a healthy game from one whose window hangs or has not appeared, from a second copy left behind, or from a start where only the anti-cheat launcher is alive.

While the game runs, the report should also give its number of processes, the state of its window and whether the anti-cheat launcher runs. If only that launcher runs, the report should say so. A count or window state that cannot be read should say "unknown". Otherwise the report keeps its present rows.

`gather_fact_rows` takes one process listing and turns it into two rows: whether the store client runs and whether the game runs. Each says "yes", "no" or "unknown". After that the function goes straight to the store client's folder. Nothing between those rows describes the game that the listing has just found, so a game that plays normally and a game that is frozen give the same "yes".

This is the weak spot for someone who reads the report, because "the game does not start" covers several different situations. The process may exist without a window, its window may not respond, an old process may still be there beside a new one, or only the anti-cheat launcher may have started. The platform headers that this file includes already offer what is needed to separate these cases: `find_process_ids`, `game_window_state` with `game_window_state_text`, and a predicate for the anti-cheat launcher that works on the same listing. So I only have to gather these facts and place them.

I put the gathering into a file-local function, `running_game_rows`, which takes the context and the listing and returns a `FactRows`. `gather_fact_rows` is already a long sequence of rows, and the new rows have their own rule about when they appear, which is easier to read in one place. The caller appends them directly after the row that says whether the game runs, so the detail stands next to the fact it explains. The loop that moves the rows across has the same form as the one that appends the Windows version rows.

I considered rows that always appear, with "no" or "unknown" when nothing runs. That would add three lines to the report of a user whose game is closed, and a window state means nothing without a process. Leaving details out when the thing they describe is absent also suits this function, which puts the sign-in row only under a found folder. The one exception I want is the launcher row: it also appears when the launcher runs without the game, since that is exactly the start that has not got through.

Take a listing that holds the store client and the anti-cheat launcher but no game. Today the two rows are "yes" and "no", and the launcher goes unmentioned. With the new function the same two rows are followed by "anti-cheat launcher running" with "yes", and by no process count or window row. Now take a listing with the game and its launcher, two game processes and a window that does not respond. Today both details are lost behind a single "yes". Afterwards "game processes" says "2", "game window" carries the platform's text for `GameWindowState::Hung`, and the launcher row says "yes".

There are two kinds of failed reading to keep apart. If the listing itself fails, `running` is empty, the two existing rows say "unknown" as before, and I leave the new rows out, because nothing shows that there is a game to describe. If the listing succeeds but a later reading gives no value, that row says "unknown", which follows the file's rule that an unreadable fact becomes a word in its row. The comment above the listing speaks of both rows below, so it has to be reworded to cover the third use of the listing and what happens to the new rows when it fails.

The launcher row comes from the shared listing, but the process count and the window state are read a little later. A game that closes in between can therefore give a count of "0" beside a "yes". I keep that result as it is: it is true for its moment, and hiding it would remove a hint that the game has just exited. The comment on the function says so. The additional readings run inside the same gathering job, so they probably count against its time limit. It still has to be checked that the window check returns promptly for a hung window.

Tests should pin down which rows appear and where. A listing with neither program must give the rows it gives today. A listing with only the launcher must add one row, and a listing with the game must add three, in the order count, window, launcher, directly after the row about the game. A test should also let the process and window readings fail and expect "unknown" in both rows. `gather_fact_rows` already has a test, and if its fixture lists a running game and compares the complete set of rows, it has to be checked against the longer result.

@@ -2,7 +2,8 @@
  * Gathers facts about the machine, Steam and the game and builds the diagnostics report text from
  * them in a single pool job. The caller hands over what the job does not read itself: the version,
  * the snapshot and the words to hide. Facts that cannot be read become words in their rows, so one
- * unreadable fact does not stop the report.
+ * unreadable fact does not stop the report. Facts about a running game are rows only while the game
+ * or its anti-cheat launcher runs.
  */
 #include "runtime/ops/diagnostics_facts.h"
 
@@ -36,12 +37,42 @@
   return words;
 }
 
+namespace {
+
+// How the game runs, for a listing that holds the game or its anti-cheat launcher; no rows for any
+// other listing. The process count and the window state are read after the listing, so a game that
+// ends in between can show 0 processes.
+FactRows running_game_rows(const PlatformContext& ctx, const std::vector<std::string>& running) {
+  const bool game_runs = platform::is_game_process(running);
+  const bool launcher_runs = platform::is_battleye_launcher_process(running);
+  if (!game_runs && !launcher_runs) {
+    return {};
+  }
+
+  FactRows rows;
+  if (game_runs) {
+    // More than one process means that an earlier game is still there beside the new one.
+    const auto ids = platform::find_process_ids(ctx);
+    rows.emplace_back("game processes", ids ? fmt::format("{}", ids->size()) : "unknown");
+    const auto window = platform::game_window_state(ctx);
+    rows.emplace_back("game window", window
+                                         ? std::string(platform::game_window_state_text(*window))
+                                         : "unknown");
+  }
+  // Given without the game too: a launcher that runs alone is a start that has not got through.
+  rows.emplace_back("anti-cheat launcher running", launcher_runs ? "yes" : "no");
+  return rows;
+}
+
+}  // namespace
+
 FactRows gather_fact_rows(const PlatformContext& ctx) {
   FactRows rows;
   rows.emplace_back("log", platform::path_text(ctx.log_file_path()));
 
-  // One listing serves both rows below, so they describe the same moment. If it fails, both say
-  // "unknown", because "no" would claim that the program is not running.
+  // One listing serves both rows below and decides whether the rows about a running game follow, so
+  // all of them start from the same moment. If it fails, both say "unknown", because "no" would
+  // claim that the program is not running, and the rows about a running game are left out.
   const auto running = platform::list_running_processes(ctx);
   const auto yes_no = [&](bool (*runs)(const std::vector<std::string>&)) -> std::string {
     if (!running) {
@@ -51,6 +82,11 @@
   };
   rows.emplace_back("steam running", yes_no(&platform::is_steam_process));
   rows.emplace_back("dayz running", yes_no(&platform::is_game_process));
+  if (running) {
+    for (auto& row : running_game_rows(ctx, *running)) {
+      rows.push_back(std::move(row));
+    }
+  }
 
   const auto steam_dir = platform::find_steam_dir(ctx);
   rows.emplace_back("steam", steam_dir ? platform::path_text(*steam_dir) : "not found");
